The field mode scenarios cover a drag only as one long stroke across open ground that stops when the energy runs out. Two things a player does with a dragging finger are not pinned down. A drag that stays inside an enemy base's zone should deploy nothing and cost nothing, just as a refused tap does. A finger that slides less than the unit spacing should lay exactly one unit and charge for one, even with energy to spare. Please cover both through real touch input, and keep the existing long-drag scenario checking what it checks now.

The only dragging finger in these scenarios is written out inside the long-drag test: a TouchBegin, twenty TouchMove calls with one frame after each, then a TouchEnd and two more frames. It ends in EXPECT_EQ(deployed, 4), with a comment saying that the energy ends the column, not the length of the drag. So that gesture tests the energy limit. Neither the zone rule nor the spacing rule is what decides its count of units.

FieldDeployController separates the two kinds of input: it has Input_OnTap for a tap, and Input_OnHold and Input_OnRelease for the rest of a stroke. Its contract says that deployment is refused inside an enemy-held base's zone, and that a drag lays one unit every strokeSpacing. The check at the end of the tap scenario covers a refused tap, where deployed.size() stays 1 and the energy stays at 50 or more. If the hold path ever stopped asking about the zone, a tap that is released at once would probably not reveal it. A finger that keeps moving inside the zone would.

Both new cases need the same press, moves and release, so I move that sequence into a fixture helper, Drag, next to Tap. Copying the loop twice more would work, but three copies could drift apart in their frame counts, and the energy arithmetic of the long drag depends on how many frames pass. Drag keeps the sequence as it is: one frame after the press, twenty moves with a frame each, and two frames after the release, which makes 23 in total. The long drag therefore feeds the same input as before. I leave its ASSERT_TRUE(from && to) in place, so that test still stops at once when an end of the path is off screen.

Drag takes optional points, as Tap does, because ScreenOf returns an optional that is empty when the point is out of view or covered by a control. Without its own assertion, a missing point would be dereferenced. That assertion matters most for the refused drag: a gesture that never happened also deploys nothing, so the two expectations after it would hold for the wrong reason. The fatal failure inside the helper still marks the test as failed.

For the refused drag, the finger goes from 6 units in front of the outpost to 7.5 units in front of it. The default enemyZoneRadius is 9, so the whole path lies inside the zone, with 1.5 units to spare at the outer end. I put this in the tap scenario, where one unit has already been deployed and the handler is still connected. The energy goes back to 50 first, so refill left over from the tap cannot hide a charge. Under the present lines the scenario ends after the tap. With the new ones, the size must still be 1 and the energy at least 50 after 23 more frames of input.

For the short drag, I take half of the controller's own strokeSpacing instead of a fixed length. With the default of 1.6 the finger covers 0.8 units, or 0.04 per move, and it never gets far enough from the first unit to earn a second. If the spacing is tuned later, the case still describes a drag that is too short.

The energy for the short drag starts at 50, which pays for several riflemen at 10 each, so a count of one cannot come from running out. If the hold handler ignored the distance and deployed on each move, this count would go above one. The matching check that at least 40 energy remains pins the price to a single unit. I use a lower bound because the refill during the battle can only add to the energy.

I considered a drag that starts on open ground and crosses into the zone, but its expected count depends on how far apart the level places things and on the energy left when the finger reaches the edge. The two cases I chose have a fixed answer. Only test code changes, and the controller's rules stay as they are. What remains to be checked is that both ends of each new path are in view; this is probably so, since they lie close to points that the tap scenario already touches.

@@ -65,6 +65,20 @@
         ASSERT_TRUE(at) << "nothing to tap";
         engine::Input::Tap(*at);
         host_->StepFrames(3);
+    }
+    // One finger pressed at the first point, moved to the second in twenty even steps, a frame
+    // each, and lifted there: 23 frames in all. As with Tap, a failed ASSERT leaves only this
+    // helper.
+    void Drag(std::optional<glm::vec2> from, std::optional<glm::vec2> to) {
+        ASSERT_TRUE(from && to) << "nothing to drag between";
+        engine::Input::TouchBegin(0, *from);
+        host_->StepFrames(1);
+        for (int i = 1; i <= 20; ++i) {
+            engine::Input::TouchMove(0, *from + (*to - *from) * (static_cast<float>(i) / 20.f));
+            host_->StepFrames(1);
+        }
+        engine::Input::TouchEnd(0, *to);
+        host_->StepFrames(2);
     }
     // Refreshes on each call, so positions match the current frame. The same view object is
     // returned every time, and references taken from it can change with the next call.
@@ -199,6 +213,12 @@
     // Refilling can only raise the energy, so a value under 50 would mean the refused tap was
     // charged.
     EXPECT_GE(GameManager::CurrentEnergy, 50);
+    // Nor does a drag that stays inside the zone from the press to the release.
+    GameManager::CurrentEnergy = 50;
+    const glm::vec3 outpost = Base("Outpost")->Position();
+    Drag(View().ScreenOf(outpost + glm::vec3(0, 0, -6)), View().ScreenOf(outpost + glm::vec3(0, 0, -7.5f)));
+    EXPECT_EQ(deployed.size(), 1u);
+    EXPECT_GE(GameManager::CurrentEnergy, 50);
     (void)controller;
 }
 
@@ -213,16 +233,9 @@
     auto from = View().ScreenOf(Local(-12, -12));
     auto to = View().ScreenOf(Local(12, -12));
     ASSERT_TRUE(from && to);
-    engine::Input::TouchBegin(0, *from);
-    host_->StepFrames(1);
     // Twenty even steps over 24 units of field move the finger about 1.2 units per frame, so the
     // path is sampled finely, as with a real finger.
-    for (int i = 1; i <= 20; ++i) {
-        engine::Input::TouchMove(0, *from + (*to - *from) * (static_cast<float>(i) / 20.f));
-        host_->StepFrames(1);
-    }
-    engine::Input::TouchEnd(0, *to);
-    host_->StepFrames(2);
+    Drag(from, to);
     // The energy ends the column, not the length of the drag.
     EXPECT_EQ(deployed, 4);
     // Spaced along the path, as far apart as the controller asks.
@@ -241,6 +254,20 @@
             EXPECT_GE(glm::distance(at[i], at[j]), FieldDeployController::Instance()->strokeSpacing - 0.2f);
 }
 
+TEST_F(FieldMode, ADragShorterThanTheSpacingLaysOneUnit) {
+    EnterAndStart();
+    int deployed = 0;
+    FieldDeployController::OnDeployed.Add(engine::DelegateKey::Explicit(&deployed),
+                                          [&](Skirmora::Units::Unit*) { ++deployed; });
+    // Enough for several riflemen, so only the spacing can keep the count at one.
+    GameManager::CurrentEnergy = 50;
+    const float half = FieldDeployController::Instance()->strokeSpacing * 0.5f;
+    Drag(View().ScreenOf(Local(0, -8)), View().ScreenOf(Local(half, -8)));
+    EXPECT_EQ(deployed, 1);
+    // One rifleman's price of 10 and no more; the refill can only add to what is left.
+    EXPECT_GE(GameManager::CurrentEnergy, 50 - 10);
+}
+
 TEST_F(FieldMode, TheLevelEndShowsTheFieldScreenAndContinueBringsTheNextLevel) {
     auto* ui = Skirmora::UIManager::Instance();
     // Out of the field mode the lane's result screen is the level-end screen.
